The rasterizer table tests say little about what a routine stored with `TriRasterRegisterFill` can rely on. The spy routine only counts its calls, so a call that reached it with the wrong vertices, buffer, pitch, texture, colour or bounds would still pass. The registration test also looks only at the entry it selects, so storing or emptying that routine could disturb other entries unnoticed. Please have the tests confirm that a registered routine receives what the caller passed to `TriRasterCallFill`, and that registering or emptying an entry leaves the rest of the table alone.

`Spy` leaves its parameters unnamed and does nothing except increment `gSpyCalls`. `RegisterAndCallUseTheSameIndex` therefore proves that the flags and format lead to the same entry on registration and on call, but it proves nothing about what arrives there. Its first call even passes null for the vertices, buffer, texture and colour, and 0 for the pitch, so a lost argument would look the same as a correct one.

The second gap is in the table checks of the same test. After `&Spy` is registered, the test reads just the entry at `0x40 + 0x10 + 0x04 + 0x01`, which is 0x55. After null is registered, it reads 0x55 again. If registration also wrote 0x54, for example because one flag was ignored on an additional write, both checks would still succeed. The header describes `TriRasterRegisterFill` as storing the routine in the entry that the flags and the code select, so a write to any other entry would be a fault worth catching.

For the arguments, I let the spy keep what it receives in a small struct, next to the existing counter. The counter stays as it is, because the present checks depend on it. Putting expectations inside `Spy` would be the alternative, but the routine is a plain function pointer without a context argument, so the expected values would need globals too. Recording first and comparing in the test keeps the expectations beside the call that they describe.

The existing call with null arguments should remain as it is, since it shows that the index alone decides which routine runs. I add a separate test with real arguments: three records, an 8 by 8 `Canvas`, a 2 by 2 texture, a colour of 10, 20, 30, 40 and the canvas bounds. It uses the textured, modulated x888 combination, whose index is 0x20 + 0x10 + 0x02, or 0x32, so it also reaches a different entry from the first test. The record is cleared before the call, so values left over from an earlier test cannot satisfy the comparisons.

With these inputs, the present spy would only move `gSpyCalls` from 0 to 1, whether the pitch arrived as 96 or as 0. The canvas has a guard of 8 pixels on each side and 4 bytes a pixel, so its pitch is 24 times 4, or 96. The new test compares the received pitch with `canvas.Pitch()`, so a 0 fails, and a null texture or colour fails in the same way.

I compare addresses rather than contents. `TriRasterCallFill` and the fill routine take the same pointer types, and the wrapper most likely forwards them directly, so pointer identity is the simplest statement of the contract. The spy must not dereference anything, because the older test hands it nulls. The recorded pointers outlive the locals they point to once the test ends, but nothing reads them after that, and the new test resets the record before its own call.

For the table, a helper walks all `kTriRasterFillCount` entries and compares each one, except the selected index, with `TriRasterFillMember`. The registration test starts with `TriRasterInitTable`, so the family's own routines are the right baseline. I ask the same question after storing the spy and after storing null, because emptying an entry is also a write and could go wrong in the same way. In the example of a stray write to 0x54, the present checks pass, while the helper returns false.

The table is process-wide, so the new test calls `TriRasterInitTable` again before its comparisons. The spy is then gone from entry 0x32 even when an expectation fails. What the tests should pin down is that one call reaches the routine, that each of the six arguments arrives as passed, and that a registration changes no entry besides its own.

@@ -91,11 +91,33 @@
     EXPECT_EQ(shading.size(), 8u);
 }
 
+// True when every entry other than the one at index holds the family's own routine.
+bool OtherEntriesHoldTheirMembers(unsigned index)
+{
+    bool held = true;
+    for (unsigned i = 0; i < kTriRasterFillCount; ++i)
+        held = held && (i == index || TriRasterFillTable[i] == TriRasterFillMember(i));
+    return held;
+}
+
+// What the spy was handed in its latest call; it only keeps the pointers and reads nothing through them.
+struct SpyArguments
+{
+    const TriRasterVertex* vertices = nullptr;
+    void* bits = nullptr;
+    std::int32_t pitch = 0;
+    const TriRasterTexture* texture = nullptr;
+    const TriRasterColor* color = nullptr;
+    const TriRasterBounds* bounds = nullptr;
+};
+
 int gSpyCalls = 0;
-void Spy(const TriRasterVertex*, void*, std::int32_t, const TriRasterTexture*, const TriRasterColor*,
-         const TriRasterBounds*)
+SpyArguments gSpyLast;
+void Spy(const TriRasterVertex* vertices, void* bits, std::int32_t pitch, const TriRasterTexture* texture,
+         const TriRasterColor* color, const TriRasterBounds* bounds)
 {
     ++gSpyCalls;
+    gSpyLast = SpyArguments{vertices, bits, pitch, texture, color, bounds};
 }
 
 TEST(TriRasterTable, RegisterAndCallUseTheSameIndex)
@@ -103,6 +125,7 @@
     TriRasterInitTable();
     TriRasterRegisterFill(true, false, true, false, 0x565, true, &Spy);
     EXPECT_EQ(TriRasterFillTable[0x40 + 0x10 + 0x04 + 0x01], &Spy);
+    EXPECT_TRUE(OtherEntriesHoldTheirMembers(0x55));
 
     gSpyCalls = 0;
     const TriRasterBounds bounds{0, 0, 1, 1};
@@ -111,9 +134,37 @@
     // An empty entry draws nothing and reads none of the other arguments (all null here).
     TriRasterRegisterFill(true, false, true, false, 0x565, true, nullptr);
     EXPECT_EQ(TriRasterFillTable[0x55], nullptr);
+    EXPECT_TRUE(OtherEntriesHoldTheirMembers(0x55));
     TriRasterCallFill(true, false, true, false, nullptr, nullptr, 0, nullptr, nullptr, 0x565, true, &bounds);
     EXPECT_EQ(gSpyCalls, 1);
     TriRasterInitTable();
+}
+
+// A registered routine is handed the caller's own records, buffer, pitch, texture, colour and bounds.
+TEST(TriRasterTable, CallHandsItsArgumentsToTheRoutine)
+{
+    const TriRasterVertex tri[3] = {Record(0, 0), Record(8, 0), Record(0, 8)};
+    Canvas canvas(8, 8);
+    const std::vector<std::uint32_t> texels(4, 0xFFFFFFFFu);
+    const TriRasterTexture texture = Descriptor(texels, 2, 2);
+    const TriRasterColor color{10, 20, 30, 40};
+    const TriRasterBounds bounds = canvas.Bounds();
+
+    TriRasterInitTable();
+    TriRasterRegisterFill(true, false, false, true, 0x888, false, &Spy);
+    gSpyCalls = 0;
+    gSpyLast = SpyArguments{};
+    TriRasterCallFill(true, false, false, true, tri, canvas.Bits(), canvas.Pitch(), &texture, &color, 0x888, false,
+                      &bounds);
+    TriRasterInitTable();
+
+    EXPECT_EQ(gSpyCalls, 1);
+    EXPECT_EQ(gSpyLast.vertices, &tri[0]);
+    EXPECT_EQ(gSpyLast.bits, canvas.Bits());
+    EXPECT_EQ(gSpyLast.pitch, canvas.Pitch());
+    EXPECT_EQ(gSpyLast.texture, &texture);
+    EXPECT_EQ(gSpyLast.color, &color);
+    EXPECT_EQ(gSpyLast.bounds, &bounds);
 }
 
 TEST(TriRasterTable, EmptyEntryLeavesTheDestinationAlone)
